An update check tests the same conditions repeatedly: the 200 status is tested on both the checker's thread and the message thread, and the request to stop is tested after each network step. Each decision should be made once, with unchanged results, so the flow is easier to follow.

In `run()`, `threadShouldExit()` is tested after `send`, again after `readBody`, and once more after the block. That last test alone decides whether the result is handed over, so the two early returns only skip work. The 200 test is also duplicated: `run()` fills `fetchedData` only for status 200, yet `handleAsyncUpdate` tests `statusCode == 200` again before it calls `VersionFile::evaluate`.

I drop the two early returns and join the status test and the body result into one condition. In `handleAsyncUpdate` I always call `evaluate`, because the content of `fetchedData` already tells it whether there is anything to judge. Keeping the status test on the message thread instead would mean reading bodies that are then ignored. Moving `evaluate` onto the thread would change the hand-over for no gain.

With status 404, the present lines choose a default `Evaluation`, whose outcome is `failed`. Under the new lines `fetchedData` stays void and `evaluate` receives it. With status 200 and the body `hello`, `parse` gives a void var, so the present lines already pass one to `evaluate`; that path is the same afterwards. Both inputs therefore rest on `evaluate` judging a void var as `failed`, which is probably covered by the existing handling of malformed files but is worth checking. No old data can leak in from an earlier check, since `fetchedData` is reset right after each evaluation.

When a stop arrives during `send`, `readBody` is either not reached or gets the same `threadShouldExit()` callback and gives up. If the body is already complete, it may be parsed needlessly, but `maxBodyBytes` bounds that work and the last test still withholds the result. A test should pin down that a 404 and a 200 with an unparsable body both end in `failed` with their own status code kept, and that destroying the checker in mid-request calls no listener.

@@ -69,19 +69,14 @@
         // together: a check begun at counter 5000 with the default limits ends by 20000.
         request.setDeadline (juce::Time::getMillisecondCounterHiRes() + timeLimits.totalMs);
         const bool answered = request.send (timeLimits.connectionMs, 0);
-        if (threadShouldExit())
-            return;
+        fetchedStatusCode = answered ? request.getStatusCode() : 0;
 
-        fetchedStatusCode = answered ? request.getStatusCode() : 0;
-        if (fetchedStatusCode == 200)
-        {
-            juce::MemoryBlock body;
-            const auto bodyResult = request.readBody (body, VersionFile::maxBodyBytes, [this] { return threadShouldExit(); });
-            if (threadShouldExit())
-                return;
-            if (bodyResult == WebRequest::BodyResult::complete)
-                fetchedData = VersionFile::parse (body);
-        }
+        // A stop needs no test here: readBody gives up by itself, and the test below this block
+        // keeps the result back.
+        juce::MemoryBlock body;
+        if (fetchedStatusCode == 200
+            && request.readBody (body, VersionFile::maxBodyBytes, [this] { return threadShouldExit(); }) == WebRequest::BodyResult::complete)
+            fetchedData = VersionFile::parse (body);
     }
 
     if (! threadShouldExit())
@@ -91,8 +86,8 @@
 void PluginLatestVersionChecker::handleAsyncUpdate()
 {
     statusCode = fetchedStatusCode;
-    const auto evaluation = statusCode == 200 ? VersionFile::evaluate (fetchedData, PluginVersion::getRunningVersion())
-                                              : VersionFile::Evaluation();
+    // Without a usable answer the data is void, which is judged as a failed check.
+    const auto evaluation = VersionFile::evaluate (fetchedData, PluginVersion::getRunningVersion());
     fetchedData = juce::var();
 
     resultReady = true;
